The caddie code keeps the same picture knowledge in more than one spot. The number of frames in a motion is written by hand next to the picture table and must agree with it, so adding or dropping a picture in one place only gives a shortened animation or a read of an empty entry. The portrait sprite and the motion sprites also each carry their own copy of the code that gathers frames. Please let the picture table alone decide the frame counts, and have the gathering written once. Sprites, frame counts and missing-picture behaviour must stay as they are.

The picture table kFrames has eight slots per motion, and shorter rows are padded with entries whose word is null. Beside it sits kCounts, a second table that repeats how many of those slots are filled. Its own comment admits the weakness: the numbers must match the filled entries, and a count that is too large would pass a null word to snprintf. Nothing in the language checks that agreement, so it rests on whoever next changes the artwork.

The failure in the other direction is quieter. Suppose someone appends a seventh picture to the cheer row of kind 3 and forgets kCounts. getFrameCount(3, 1) still returns 6, createMotion collects six frames, and the new picture never appears. No error points at the cause, because a short animation is perfectly legal.

The information is already in the table, since the padding marks where each row ends. I therefore have getFrameCount walk the row until it meets a null word, and kCounts goes away. The walk also needs an upper bound. Both rows of kind 0 have a count of 8 and so fill every slot, which means there is no null word to stop at. I name the row width kMaxFrames and use it both in the declaration of kFrames and in the loop condition, testing the index before the word is read. An alternative is to store a count inside each row, but that only moves the hand-kept number closer to the data.

Two inputs show that the results hold. For kind 3 and motion 1, the present code reads 6 from kCounts; the new loop passes the six filled entries, finds a null word at index 6 and returns 6. For kind 0 and motion 0, the present code reads 8, and the new loop stops because count reaches kMaxFrames, again giving 8. An invalid kind or motion still gives 0, because the validKind and validMotion checks come before any access to the table.

The second repetition is in getSpriteCaddies and createMotion. Each fills a vector of SpriteFrame pointers, returns null at the first missing frame, and hands the vector to spriteWithSpriteFrames with a delay of 0. They differ only in how a picture is named, how many there are, and whether the sprite is animated. Those three differences become the parameters of spriteFromPictures, with the naming passed in as a callable. The portrait varies the kind with motion and frame fixed at 0, while a motion sprite varies the frame, so a helper taking just a kind and a motion would not serve both.

One detail deserves care: getRsrcCaddie returns a pointer into the shared buffer sName, which the next call overwrites. Collecting all the names first and looking them up afterwards would leave every pointer on the last name. The helper looks up each frame before it asks for the next name, exactly as both loops do today, and its comment records why. It is a template so that the lambdas are called directly, and it stays in the unnamed namespace, so the header needs no change.

Failure handling does not move either. A missing picture makes the helper return null, and both callers keep their null check on the sprite directly after the call. In createMotion that means returning before the sprite is positioned, as now. The portrait keeps passing false for the animated argument and the motion sprites keep passing true. Counting a row on each request reads at most eight entries, which is negligible for work done while sprites are being built.

Existing tests already expect "caddie3_stand05.png" for kind 3, motion 0, frame 5, and null for kind 1, motion 0, frame 7; both should hold, since those rows have six and seven pictures. A further test should pin getFrameCount for all eight combinations: 8 and 8, 7 and 7, 5 and 2, 6 and 6. It should also ask for kind 4 and motion 2 and expect 0. The full rows of kind 0 matter most there, because they are the ones that depend on the bound rather than on the padding.

@@ -33,9 +33,11 @@
     const char* word;
     int number;
 };
-// Rows shorter than 8 are padded with null words, so a frame must be checked against kCounts
-// before it is read. Pictures may repeat, which lets a loop swing back without extra artwork.
-const Pic kFrames[Caddie::CNT_KIND][Caddie::CNT_MOTION][8] = {
+const int kMaxFrames = 8;
+// Rows shorter than kMaxFrames are padded with null words, and the first null word ends the row, so
+// a frame must be checked against getFrameCount before it is read. Pictures may repeat, which lets
+// a loop swing back without extra artwork.
+const Pic kFrames[Caddie::CNT_KIND][Caddie::CNT_MOTION][kMaxFrames] = {
     {{{"stand", 0},
       {"stand", 1},
       {"stand", 2},
@@ -58,8 +60,20 @@
     {{{"stand", 0}, {"stand", 1}, {"stand", 2}, {"stand", 1}, {"stand", 0}, {"stand", 5}},
      {{"stand", 0}, {"stand", 2}, {"stand", 3}, {"stand", 4}, {"stand", 5}, {"stand", 0}}},
 };
-// Must match the filled entries of kFrames: too large a count would pass a null word to snprintf.
-const int kCounts[Caddie::CNT_KIND][Caddie::CNT_MOTION] = {{8, 8}, {7, 7}, {5, 2}, {6, 6}};
+
+// Builds a sprite from the pictures nameOf(0) to nameOf(count - 1), or returns null when one is
+// missing. Each frame is looked up before the next name is asked for, because getRsrcCaddie reuses
+// its buffer.
+template <typename NameOf>
+JSprite* spriteFromPictures(int count, bool animated, NameOf nameOf) {
+    std::vector<eng::SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i) {
+        eng::SpriteFrame* f = SpriteManager::getEgSpriteFrame(nameOf(i));
+        if (f == nullptr) return nullptr;
+        frames.push_back(f);
+    }
+    return JSprite::spriteWithSpriteFrames(frames, animated, 0.f);
+}
 
 // One shared buffer: each getRsrcCaddie call overwrites the name returned by the previous one, so
 // copy a name that has to last.
@@ -75,7 +89,10 @@
 }  // namespace
 
 int Caddie::getFrameCount(int kind, int m) {
-    return validKind(kind) && validMotion(m) ? kCounts[kind][m] : 0;
+    if (!validKind(kind) || !validMotion(m)) return 0;
+    int count = 0;
+    while (count < kMaxFrames && kFrames[kind][m][count].word != nullptr) ++count;
+    return count;
 }
 
 // Kind 2, motion 1, frame 1 gives "caddie2_cheer01.png". A bad kind or motion has frame count 0,
@@ -91,13 +108,7 @@
 // each. One missing picture fails the whole sprite, because skipping it would shift the later
 // kinds.
 JSprite* Caddie::getSpriteCaddies(eng::Node* parent, float x, float y, bool visible) {
-    std::vector<eng::SpriteFrame*> frames;
-    for (int k = 0; k < CNT_KIND; ++k) {
-        eng::SpriteFrame* f = SpriteManager::getEgSpriteFrame(getRsrcCaddie(k, 0, 0));
-        if (f == nullptr) return nullptr;
-        frames.push_back(f);
-    }
-    JSprite* s = JSprite::spriteWithSpriteFrames(frames, false, 0.f);
+    JSprite* s = spriteFromPictures(CNT_KIND, false, [](int k) { return getRsrcCaddie(k, 0, 0); });
     if (s == nullptr) return nullptr;
     s->setPosition(x, y);
     s->setVisible(visible);
@@ -111,13 +122,8 @@
 JSprite* Caddie::createMotion(int kind, int m) {
     if (node == nullptr || !validKind(kind) || !validMotion(m)) return nullptr;
     if (motions[kind][m] != nullptr) return motions[kind][m];
-    std::vector<eng::SpriteFrame*> frames;
-    for (int i = 0; i < getFrameCount(kind, m); ++i) {
-        eng::SpriteFrame* f = SpriteManager::getEgSpriteFrame(getRsrcCaddie(kind, m, i));
-        if (f == nullptr) return nullptr;
-        frames.push_back(f);
-    }
-    JSprite* s = JSprite::spriteWithSpriteFrames(frames, true, 0.f);
+    JSprite* s = spriteFromPictures(getFrameCount(kind, m), true,
+                                    [kind, m](int i) { return getRsrcCaddie(kind, m, i); });
     if (s == nullptr) return nullptr;
     s->setAnchorPoint(eng::Vec2(ANCHORS[kind][0], ANCHORS[kind][1]));
     s->setPosition(NODE_W / 2.f, 0.f);
